The save dialog may write an export to disk itself, using the page it is handed. The dialog stand-in in our export tests ignores that page and can write only a fixed text, so a wrong or cut-off page would go unnoticed. Let the stand-in save what it was handed, and cover a dialog that does so as well as one that is cancelled.

`chooseSavePath` receives the page in its `bytes` parameter, and the interface allows the platform's dialog to write those bytes itself. The stand-in throws them away with `(void)bytes`. When `dialogWrites` is set and there is an `answer`, it writes the fixed text "written by the dialog" instead. That text is useful for telling who wrote last, but it has no connection to what the export passed in, so the `bytes` argument is untested here.

The gap matters because the saver is documented to keep a file that already has content. If the dialog were handed a damaged page and wrote it, the damaged file would probably stay on disk under a success message. Suppose the page is `<p>Hi</p>` and the export hands over only `<p>Hi`. Under the present lines the stand-in writes "written by the dialog" or nothing, and the mistake leaves no trace. Under the new lines `offered` holds `<p>Hi`, and with `dialogWritesPage` set the file holds it too, so both comparisons with `html` can expose the mistake.

I want a separate switch and not a change to what `dialogWrites` writes. If that flag wrote the real page, a test could no longer distinguish a file kept from the dialog from one written again by the export, and that is the purpose of the differing text. The new case has the opposite limit: it shows that the finished file is right, not who wrote it last. The two switches therefore answer different questions. A test is expected to set just one of them; if both were set, the page would be written last.

Recording the bytes is worthwhile in addition to writing them. If the export handed over an empty string, the dialog would leave an empty file, and the saver might then fill it with the correct page. A check of the file alone could pass in that situation, while `offered` would contain one empty string and fail the comparison. Recording also covers cancellation: with no `answer` nothing is written, yet the dialog has still been handed the page, because the export cannot know the user's choice in advance. The record is taken whether or not a path is returned.

The first new test should pin down that the dialog is asked once with the whole page, that the chosen file holds exactly that page and is the only file in the folder, and that one message appears with the clipboard untouched. An empty clipboard matters because a failed export copies the HTML there. I leave the message's wording out, since this case is about the bytes. The second test should pin down that a cancelled dialog was given the same page and that neither a file nor a message results. Both switches default to off, so tests that do not set the new one write the same files as before.

@@ -31,7 +31,10 @@
         // differs from the page, so a test can tell who wrote last.
         if (dialogWrites && answer)
             writeFile(*answer, "written by the dialog");
-        (void)bytes;
+        // A real dialog that writes the file has nothing but these bytes to put in it.
+        if (dialogWritesPage && answer)
+            writeFile(*answer, bytes);
+        offered.push_back(bytes);
         auto chosen = answer;
         co_return chosen;
     }
@@ -50,6 +53,10 @@
 
     std::optional<std::string> answer;
     bool dialogWrites = false;
+    // Like `dialogWrites`, but the file gets the bytes the export handed over.
+    bool dialogWritesPage = false;
+    // The bytes of each call, recorded for a cancelled dialog as well.
+    std::vector<std::string> offered;
     std::vector<std::string> asked;
     std::vector<std::string> messages;
     std::string clipboard;
@@ -113,6 +120,29 @@
     // while still telling the user that it was saved.
     EXPECT_EQ(readAll(QString::fromStdString(chosen)), "written by the dialog");
     EXPECT_EQ(surface.messages.size(), 1u);
+}
+
+// A dialog that writes the file itself can only write what it was handed, so that has to be the
+// whole page.
+TEST_F(ExportSaverTest, ADialogThatWritesTheFileIsHandedTheWholePage) {
+    const auto chosen = root.filePath("by-dialog.html").toStdString();
+    surface.answer = chosen;
+    surface.dialogWritesPage = true;
+    run("cdr-1", "call-plan");
+    EXPECT_EQ(surface.offered, std::vector<std::string>{html});
+    EXPECT_EQ(readAll(QString::fromStdString(chosen)), html);
+    EXPECT_EQ(filesIn(root.path()), QStringList{"by-dialog.html"});
+    EXPECT_EQ(surface.messages.size(), 1u);
+    EXPECT_TRUE(surface.clipboard.empty());
+}
+
+TEST_F(ExportSaverTest, ACancelledDialogWasHandedThePageButLeavesNoFile) {
+    // The page is handed over before the user decides, so cancelling does not change it.
+    surface.dialogWritesPage = true;
+    run("cdr-1", "call-plan");
+    EXPECT_EQ(surface.offered, std::vector<std::string>{html});
+    EXPECT_TRUE(filesIn(root.path()).isEmpty());
+    EXPECT_TRUE(surface.messages.empty());
 }
 
 // An existing file the user chose in the dialog (and so agreed to replace) gets the page: the
